RegionenLesen, OptionenLesen and Cp1252Lesen each build their German error messages by hand. Every rejection writes the "Fehler: " prefix, adds its own line end and then returns false in a separate statement, so eight short checks have grown into multi-line blocks. A new check can easily forget the prefix, the newline or the return. Please remove this repetition so that each rejection reads as one step and the common message format is kept in one place. Message texts, return values and the order of the checks must stay exactly as they are.

The readers that take an `err` stream share one convention for bad input: write a German line that starts with "Fehler: " and ends with a newline, then return false. Nothing in the code expresses that convention as a unit. It is spelled out at eight rejections: two for the region list, five for the options and one for the character set conversion. Each of them repeats the prefix, the line end and the `return false`.

The cost is mostly in reading. In the option loop, the checks for an unknown name, a missing value and a repeated name are each one condition, yet each takes four lines because two statements need braces. The interesting parts are the conditions and the comment on `emplace`, and they are spread out between blocks that differ only in a few words of text.

There is also a small risk for later changes. The three parts of a rejection are independent statements or string fragments, so the compiler does not notice when one is missing. If someone adds a check and leaves out `return false`, the reader prints an error and then carries on as if the input were good. If the prefix or the newline is missing, the message simply looks different from the others. None of the present eight has this fault, so this is a cleanup and not a bug fix.

I want one local function, `Ablehnen`, that takes the stream and the parts of the message, writes the prefix, the parts and the newline, and returns false. A rejection then becomes `return Ablehnen(err, name, " ohne Wert");`, and the message and the result can no longer drift apart. It belongs in an unnamed namespace at the top of `kalvora::admin`, because only this source file needs it and the header should not change for an internal detail.

The parts have several types: string literals, a `std::string_view` for the region text and for a required option, a `std::string` for an argument, a `const char*` for the name in `Cp1252Lesen`, and a single quote character. A variadic template that streams each part handles all of these with the same `operator<<` overloads as today. A function taking one finished `std::string` would force the callers to concatenate first, and `std::string` has no `operator+` for a `string_view` in the C++20 library, so extra conversions would clutter the very lines I want to shorten.

Two other routes are less attractive. Throwing an exception would also join message and exit, but the commands test a bool: the printing and calendar export commands return 1 when a reader returns false, and that contract should stay. A constant for the prefix alone would remove one repeated literal while leaving the newline, the separate return and the braces in place.

One detail of the fold expression matters. The first operand of a binary left fold has to be a cast-expression, so `err << "Fehler: "` cannot stand there without parentheses. I write the prefix in its own statement and then fold the parts over `err`, with the newline streamed after the closing parenthesis. The parts are written from left to right, so the order of the text follows the order of the arguments.

For the region list, take "Bayern,". The first round sets the flag for Bayern, `remove_prefix` drops the name and the comma, and the rest is empty. Today the block writes "Fehler: leere Region am Ende der Liste" with a newline and returns false. With `Ablehnen` the prefix comes from the function and the remaining words from the argument, so the output is the same line and the result is still false. The flag that was set before the rejection also stays set, as it does now.

For the options, take the arguments "plan.dat", "--von", "2025-01-01", "--von", "2025-02-01", with "--von" allowed. When `i` is 3, `name` refers to the second "--von", the index moves to 4 for the value, and `emplace` reports false because the key exists. The message today is "Fehler: --von doppelt angegeben". It stays the same, because `name` is a reference to the element at position 3 and advancing `i` does not rebind it. The map keeps "2025-01-01" in both versions. If the list stops after the first "--von", the check on `i + 1` still gives "Fehler: --von ohne Wert".

The order of the checks must not move, since it decides which message a user sees. An unknown name at the very end of the arguments is reported as unknown and not as lacking a value, and required names are looked up only after the whole loop has passed. I leave all the conditions as they are and replace only their bodies. The one theoretical difference is in stream formatting: if a caller had set a field width on `err`, it would now pad the bare prefix instead of a longer first fragment. Error streams are probably never used that way here.

The number and date readers stay outside this. They have no stream and return false silently, and the comment at the top of the file already says so. I extend that comment to say that the messages go through `Ablehnen`, so the next person who adds a check finds the convention before copying something else. The constant `kBisVorVon` in the header is a complete message that the commands print themselves, so it needs no adjustment.

A test should pin the complete text of each of the eight messages in a `std::ostringstream`, including the prefix and the single newline at the end, together with the false result. The quoted cases deserve particular care, because the closing quote after an unknown argument now arrives as a separate character and the region message continues after its quote. The character set message is worth an exact comparison too, since its literal is split across two source lines and a lost space would be easy to miss. On valid input, the stream should stay empty.

@@ -3,7 +3,7 @@
  * range, comma lists of states, and "--name wert" options collected into a map. OptionenLesen
  * stores option values as raw strings. Cp1252Lesen then turns one of them into the database's
  * character set. Every reader returns false on bad input, and all except the number and date
- * readers also write a German message to `err`.
+ * readers also write a German message to `err`, always through Ablehnen.
  */
 #include "Argumente.h"
 
@@ -14,6 +14,20 @@
 #include "app/Zeichensatz.h"
 
 namespace kalvora::admin {
+
+namespace {
+
+// Writes one error line to `err`, "Fehler: " followed by the parts in order, and returns false, so
+// that a reader reports and fails in one statement: return Ablehnen(err, name, " fehlt");
+// The parts contain neither the prefix nor the line end.
+template <typename... Teile>
+bool Ablehnen(std::ostream& err, const Teile&... teile) {
+    err << "Fehler: ";
+    (err << ... << teile) << '\n';
+    return false;
+}
+
+} // namespace
 
 // from_chars takes a leading '-' but no '+' or blanks. Checking p == ende rejects trailing text
 // such as "12a". A value beyond int range sets an error code, so it fails too.
@@ -48,20 +62,15 @@
         const auto komma = liste.find(',');
         const std::string_view teil = liste.substr(0, komma);
         const int region = RegionAusText(teil);
-        if (region < 0) {
-            err << "Fehler: ungültige Region \"" << teil
-                << "\" (erlaubt: 0 bis 24 oder der Name eines Landes, z. B. Bayern)\n";
-            return false;
-        }
+        if (region < 0)
+            return Ablehnen(err, "ungültige Region \"", teil,
+                            "\" (erlaubt: 0 bis 24 oder der Name eines Landes, z. B. Bayern)");
         regionen[static_cast<std::size_t>(region)] = 1;
         if (komma == std::string_view::npos) break;
         liste.remove_prefix(komma + 1);
         // A trailing comma leaves an empty rest here. Without this check the loop would end and
         // accept the list.
-        if (liste.empty()) {
-            err << "Fehler: leere Region am Ende der Liste\n";
-            return false;
-        }
+        if (liste.empty()) return Ablehnen(err, "leere Region am Ende der Liste");
     }
     AbgeleiteteFlagsSetzen(regionen);
     return true;
@@ -77,10 +86,7 @@
                    std::ostream& err, std::initializer_list<std::string_view> schalter) {
     // The file must come first. A first argument starting with "--" is reported as a missing file,
     // not as an option.
-    if (args.empty() || args[0].starts_with("--")) {
-        err << "Fehler: DATEI fehlt\n";
-        return false;
-    }
+    if (args.empty() || args[0].starts_with("--")) return Ablehnen(err, "DATEI fehlt");
     datei = args[0];
     const auto enthaelt = [](std::initializer_list<std::string_view> l, const std::string& n) {
         return std::find(l.begin(), l.end(), n) != l.end();
@@ -91,26 +97,17 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& name = args[i];
         const bool ohneWert = enthaelt(schalter, name);
-        if (!ohneWert && !enthaelt(erlaubt, name)) {
-            err << "Fehler: unbekannte Angabe \"" << name << "\"\n";
-            return false;
-        }
-        if (!ohneWert && i + 1 >= args.size()) {
-            err << "Fehler: " << name << " ohne Wert\n";
-            return false;
-        }
+        if (!ohneWert && !enthaelt(erlaubt, name))
+            return Ablehnen(err, "unbekannte Angabe \"", name, '"');
+        if (!ohneWert && i + 1 >= args.size())
+            return Ablehnen(err, name, " ohne Wert");
         // emplace leaves an existing key untouched and reports false, so a repeated name is an
         // error rather than an overwrite.
-        if (!optionen.emplace(name, ohneWert ? std::string() : args[++i]).second) {
-            err << "Fehler: " << name << " doppelt angegeben\n";
-            return false;
-        }
+        if (!optionen.emplace(name, ohneWert ? std::string() : args[++i]).second)
+            return Ablehnen(err, name, " doppelt angegeben");
     }
     for (const std::string_view p : pflicht)
-        if (!optionen.count(std::string(p))) {
-            err << "Fehler: " << p << " fehlt\n";
-            return false;
-        }
+        if (!optionen.count(std::string(p))) return Ablehnen(err, p, " fehlt");
     return true;
 }
 
@@ -123,11 +120,9 @@
         return true;
     }
     const auto cp1252 = Cp1252AusUtf8(it->second);
-    if (!cp1252) {
-        err << "Fehler: " << name << " enthält ein Zeichen, das in der Datenbank (Windows-1252) nicht "
-            << "gespeichert werden kann\n";
-        return false;
-    }
+    if (!cp1252)
+        return Ablehnen(err, name, " enthält ein Zeichen, das in der Datenbank (Windows-1252) nicht "
+                                   "gespeichert werden kann");
     ziel = *cp1252;
     return true;
 }
